The tests of the company code field stop short of its limits. They should pin down what happens to keys just outside the digits, to a text longer than the field takes, whether typed or set by code, and to Backspace. They should also show that a code typed and then deleted is refused on leaving the field. Otherwise a regression in these inputs could pass unnoticed.

The typing test ends by setting the code to "12" by code and checking that the line edit shows "12". That text fits the field, so the check says nothing about one that is too long. The refused-exit test ends with the second error box, raised by a click into another control. It does not cover a field that held a digit and was emptied again before the user left it. Both gaps concern the same thing, which is the input the code field must not accept.

The framework already defines these cases. `Edit::SetText` cuts a text longer than `MaxLength`, every typed character goes through `OnKeyPress` first, and backspace, character 8, deletes the last character. The behaviour therefore probably needs no correction, and what is missing is proof that the Qt peer keeps to it. I check both `code->Text()` and the line edit's text after the typed digits, after Backspace and after the overlong `SetText`, because a fault in the peer would most likely show as a difference between the two.

For typing, I use the characters next to the digit range instead of another letter. '/' comes just before '0' and ':' just after '9', so a comparison that is off by one at either end would let one of them in. Typing "/:" into the empty field must leave it empty, and the name must stay "antes", since an unchanged text gives no reason to run `OnChange`. Typing "095" then shows that '0' and '9' themselves pass and that the third digit is dropped, which leaves "09". I assert that `MaxLength()` is 2 beforehand, so that a change to the fixture fails with a clear cause. Backspace then has to leave "0" and clear the preset name, which shows that a deletion also counts as a change.

Setting the code to "345" by code is the matching case without the keyboard. The present lines stop at "12", where cutting and not cutting look the same. With "345", the framework and the line edit must both hold "34". I put this right after the "12" check because it uses the same route from the control to its widget.

In the refused-exit test I continue from the second box, when the focus is back in the code field. Typing "7" and pressing Backspace leaves an empty text, and Tab must then raise a third box with "Empresa deve ser informada." and keep the focus where it is. A separate test would repeat the modal helper and the first refusal without showing more, while the running count makes it plain that the attempt adds exactly one box. I process events after Tab, as the click before it does, so that the main window can become active again before I check its focus widget. The existing checks stay as they are, and no production code has to change.

@@ -260,6 +260,29 @@
     EXPECT_EQ(Widget<QLineEdit>("edtNmEmpresa")->text(), "");
     code->SetText("12");  // by code: the line edit shows it
     EXPECT_EQ(CodeEdit()->text(), "12");
+    code->SetText("345");  // longer than the field takes: cut to its length
+    EXPECT_EQ(code->Text(), "34");
+    EXPECT_EQ(CodeEdit()->text(), "34");
+}
+
+TEST_F(PeersTest, KeysTheCodeCannotTakeAreDroppedAndBackspaceDeletesTheLastDigit) {
+    nameEdit->SetText("antes");
+    // '/' and ':' are the characters just before '0' and just after '9'.
+    QTest::keyClicks(CodeEdit(), "/:");
+    EXPECT_EQ(code->Text(), "");
+    EXPECT_EQ(CodeEdit()->text(), "");
+    EXPECT_EQ(nameEdit->Text(), "antes");  // nothing changed: OnChange did not run
+    // '0' and '9' themselves pass; the third digit finds the field full.
+    ASSERT_EQ(code->MaxLength(), 2U);
+    QTest::keyClicks(CodeEdit(), "095");
+    EXPECT_EQ(code->Text(), "09");
+    EXPECT_EQ(CodeEdit()->text(), "09");
+    // Backspace passes the key-press handler, and the deletion is a change like any other.
+    nameEdit->SetText("antes");
+    QTest::keyClick(CodeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(code->Text(), "0");
+    EXPECT_EQ(CodeEdit()->text(), "0");
+    EXPECT_EQ(nameEdit->Text(), "");
 }
 
 TEST_F(PeersTest, TabFollowsTheFrameworksTabOrderAndItsExitEvents) {
@@ -299,6 +322,17 @@
     EXPECT_EQ(answer.Seen(), 2);
     EXPECT_EQ(kind->ItemIndex(), 0);
     EXPECT_FALSE(radios->isChecked());
+    EXPECT_EQ(form->ActiveControl(), code);
+    EXPECT_EQ(window.focusWidget(), CodeEdit());
+
+    // A code typed and then deleted is as empty as one never typed: a third box.
+    QTest::keyClicks(CodeEdit(), "7");
+    QTest::keyClick(CodeEdit(), Qt::Key_Backspace);
+    EXPECT_EQ(code->Text(), "");
+    QTest::keyClick(CodeEdit(), Qt::Key_Tab);
+    QApplication::processEvents();
+    EXPECT_EQ(answer.Seen(), 3);
+    EXPECT_EQ(answer.Text(), "Empresa deve ser informada.");
     EXPECT_EQ(form->ActiveControl(), code);
     EXPECT_EQ(window.focusWidget(), CodeEdit());
 }
